When an in-process lucento-cli run in the ToolFaults tests throws instead of returning a status, the test leaves std::cerr redirected into a buffer that no longer exists, and a requested allocation failure can stay pending. Later tests in the same process can then crash or fail for no reason of their own. A throwing run should fail its own test and leave both as they were.

The cli helper points std::cerr at the buffer of a local std::ostringstream, calls runCli, and puts the saved buffer back in a separate statement afterwards. That works only if runCli returns. If an exception escapes, the restoring statement is skipped, captured is destroyed during unwinding, and std::cerr keeps a pointer to a dead stream buffer. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on, so the process lives on with that pointer. The next write to std::cerr, or the flush at exit, is undefined behaviour.

The loop in AllocationFailureEndsTheRunCleanly has the same weakness with failNextAllocationAbove. It arms the hook, calls deblur, and disarms the hook with a zero in a later statement. The hook fires once, so a std::bad_alloc that it causes uses it up. An exception from anywhere else before that point leaves it armed for whatever runs next. An escaping exception is exactly the kind of defect that a fault test exists to find, so the helper should survive it and keep the report pointed at the right test.

I tie both pieces of state to scope, with two small classes nested in the fixture beside cli. One holds the string stream and the saved buffer, and its destructor hands the buffer back while the stream is still alive. The other arms the hook in its constructor and disarms it in its destructor. Catching the exception inside cli and returning an invented status is the other obvious route. However, that status would have to be kept apart from the real exit codes, and GoogleTest already reports an escaped exception as a failure. I prefer to let the exception through and only guarantee the cleanup.

Take the case with minFloats 3000 and suppose the run throws std::runtime_error before any allocation of that size. Today std::cerr is left dangling and the hook stays armed at 3000, so the next allocation of at least 3000 floats, perhaps in another test, throws std::bad_alloc. With the scoped objects, the hook is back at zero and std::cerr has its own buffer again before GoogleTest sees the exception. If instead the hook's own std::bad_alloc escapes in the case with 60000, the hook is already spent, and the dangling stream is the damage that the capture object prevents.

For a run that returns normally, nothing differs: err_ receives the same captured text, and the status goes back as before. The armed object needs a block of its own around the deblur call, so that the hook is disarmed before the checks on err_ and on the files, as it is today. On a throw, err_ keeps its earlier text, which does no harm because the test body ends there. The existing expectations already pin down the normal path, so they stay as they are.

@@ -257,16 +257,39 @@
         output_ = dir_.filePath(QStringLiteral("out.png"));
     }
 
+    // Collects what goes to std::cerr during its lifetime. The stream gets its
+    // own buffer back even when the run throws.
+    class CerrCapture {
+    public:
+        CerrCapture() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+        ~CerrCapture() { std::cerr.rdbuf(saved_); }
+        CerrCapture(const CerrCapture&) = delete;
+        CerrCapture& operator=(const CerrCapture&) = delete;
+        std::string text() const { return text_.str(); }
+
+    private:
+        std::ostringstream text_;  // before saved_, whose initialiser uses it
+        std::streambuf* saved_;
+    };
+
+    // Arms the allocation hook for its lifetime, so that a run that throws
+    // leaves no failure waiting for a later test.
+    class ArmedFailure {
+    public:
+        explicit ArmedFailure(int64_t minFloats) { failNextAllocationAbove(minFloats); }
+        ~ArmedFailure() { failNextAllocationAbove(0); }
+        ArmedFailure(const ArmedFailure&) = delete;
+        ArmedFailure& operator=(const ArmedFailure&) = delete;
+    };
+
     // Runs runCli with these arguments; returns the status, keeps stderr.
     int cli(std::vector<std::string> args) {
         args.insert(args.begin(), "lucento-cli");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
-        std::ostringstream captured;
-        std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
+        const CerrCapture captured;
         const int status = runCli(int(argv.size()), argv.data());
-        std::cerr.rdbuf(saved);
-        err_ = captured.str();
+        err_ = captured.text();
         return status;
     }
 
@@ -297,9 +320,10 @@
     const size_t heldBefore = mallinfo2().uordblks;
     for (const Case& c : cases) {
         QFile::remove(output_);
-        failNextAllocationAbove(c.minFloats);
-        EXPECT_EQ(deblur(), cli_exit::kRunFailed) << c.where << ": " << err_;
-        failNextAllocationAbove(0);
+        {
+            const ArmedFailure armed(c.minFloats);
+            EXPECT_EQ(deblur(), cli_exit::kRunFailed) << c.where << ": " << err_;
+        }
         EXPECT_NE(err_.find("out of memory"), std::string::npos) << c.where << ": " << err_;
         EXPECT_FALSE(QFileInfo::exists(output_)) << c.where << ": a result was written";
         EXPECT_EQ(filesIn(dir_.path()), QStringList{QStringLiteral("scene.png")}) << c.where;
